Several tests here bury what they check under mechanics. The two tests that compare an `IEInstall` message each spell out the same try, fail and catch sequence. The `ReplaceAtRestartFallback` test mixes its scenario with the details of starting `cmd.exe` and walking the RunOnce keys, nested up to four levels deep. Please make these bodies read as scenarios, with the message-checking sequence written once. Every present check must remain, including the removal of a stray RunOnce entry when its check fails, and the test must still stop if the batch cannot be started.

The two message checks have the same shape. One calls `AddUnfinishedItem` with an empty key, the other calls `ReadSelfExtractArchiveOffset` on a fifty-byte file. Each opens a try block, makes the call, writes `FAIL() << "no exception"`, catches `IEInstall` and compares `e.Message()` with an expected text. Only the call and the text differ, yet the reader goes through seven or eight lines to find those two things.

The replacement test has a different problem. Its scenario is short: register the batch, perhaps run it as a logon would, call `FinishUnfinishedFile`, then look at what is left. In the middle stand a `STARTUPINFOA`, a `PROCESS_INFORMATION`, a wait and two `CloseHandle` calls, and at the end a loop over two root keys with another loop over value names inside it. All of that sits within the loop over the two orders, so the one call under test is easy to miss.

For the messages I want a small function template that takes the action, runs it and returns the text of the `IEInstall` it throws. The test then becomes a single `EXPECT_EQ` between that text and the expected one. I call it `InstallErrorText`, and it catches `IEInstall` by const reference exactly as both tests do now. An exception of an unrelated type still escapes to the test framework, which matches the present handlers.

`FAIL()` cannot move into that function, because it expands to a plain `return`, which is not valid in a function that returns a string. I use `ADD_FAILURE()` with the same words, "no exception", and then return an empty string. This changes how a broken program is reported, so I want to be clear about the difference.

Suppose `AddUnfinishedItem("", "x", 0)` stops throwing. Today the test records "no exception" and returns at once, so the two `EXPECT_THROW` checks for `ReadUnfinishedItems("")` and `ClearUnfinishedItems("")` never run. With the new form it records "no exception", then a second failure because the empty string differs from the expected text, and then both `EXPECT_THROW` checks still run. The test fails either way, and the new report says more.

With the program behaving properly, nothing differs. The same call throws, the returned text is "The TInstall could not either write or read unfinished business from the registry", and the comparison passes. For the fifty-byte file the returned text contains the path held in `file`, and the expected string is still built from that same variable, so the comparison is as exact as before.

An `EXPECT_THROW` alone would be shorter still, but it checks only the type and would lose the message. The support header also includes `MessageOf.h`, which by its name probably offers something close to what I need. Whether it insists on `IEInstall` and fails when nothing is thrown still has to be checked, so I keep a local function whose contract matches these two tests exactly.

For the process part I move the code as it stands into `RunBatchAsLogon`, which takes the batch path. The command line is built the same way, so a path such as `C:\t\a b.bat` gives `cmd.exe /c ""C:\t\a b.bat""`, with the doubled quotes that `cmd.exe` needs for a quoted path after `/c`. `CREATE_NO_WINDOW`, the infinite wait and the writable buffer passed as `&command[0]` all remain.

The support code has `RunAndWait`, which also runs a command line and waits for it, and it is tempting here. It brings its own timeout of 60000 ms by default, and its declaration says nothing about hiding the window. It reports a failed start through an exit code of -1. Using it would alter how this test runs the batch, and I want the behaviour of the test to stay put while its layout improves.

The subtle point is the `ASSERT_TRUE` around `CreateProcessA`. In the test body it ends the test when the process cannot start. Inside a function it ends only that function, and the test would carry on to `FinishUnfinishedFile(batch)`. The new file would then probably be put in place by the continuation, and the pass meant to cover the RunOnce order would check the wrong order after its first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now, at the cost of one extra failure line.

The final check moves into `ExpectNoRunOnceEntry`, again with its logic unchanged. It visits `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, skips a root whose RunOnce key does not open, and compares each value with the batch path. It must keep the deletion that follows the `EXPECT_NE`: a stray entry would otherwise try to start a missing batch at the next logon of the machine that ran the tests. Because `EXPECT_NE` does not return, the deletion is still reached after a failure.

Two inputs show that the check is the same. If a root holds a value equal to `batch`, the `EXPECT_NE` fails, the value is deleted and the loop goes on, both today and afterwards. If it holds an unrelated command, the comparison passes and the value is left alone. A failure is now reported at a line inside the function, but there is a single call to it and the message prints the compared values, so the batch in question is still identified.

As for placement, `InstallErrorText` goes at the top of the existing unnamed namespace, ahead of the fixture, since one of its users is a fixture test and the other is a plain `TEST`. The two RunOnce functions serve one test, so they sit directly above that test's comment in an unnamed namespace of their own. The comment about the logon running the entry stays beside the condition in the test, because it explains the order of events and not the process call.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that each assertion survives with the same operands: both message texts, the check that the process starts, and the comparison of every RunOnce value with the batch path. A useful manual probe is to break an expectation in each place, for example by giving `InstallErrorText` an action that does not throw, and to confirm that the test fails with "no exception".

@@ -26,6 +26,19 @@
 using namespace testsupport;
 
 namespace {
+// Runs `action`, which must throw IEInstall, and returns the message of that exception. When
+// nothing is thrown the test fails and the result is empty; other exceptions pass through.
+template <class F>
+std::string InstallErrorText(F action) {
+  try {
+    action();
+  } catch (const IEInstall& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
 // Every test here works on the one records key of the machine: they take
 // turns, and each starts from a clean key.
 class InstallRecordTest : public ::testing::Test {
@@ -122,14 +135,10 @@
   EXPECT_EQ(items, (std::vector<std::string>{"C:\\TEMP\\bat1.bat;1", "InstallFile3;0"}));
   ClearUnfinishedItems(key);
   EXPECT_TRUE(ReadUnfinishedItems(key).empty());
-  try {
-    // With an empty key, adding, reading and clearing all throw IEInstall; adding carries the
-    // registry message checked below.
-    AddUnfinishedItem("", "x", 0);
-    FAIL() << "no exception";
-  } catch (const IEInstall& e) {
-    EXPECT_EQ(e.Message(), "The TInstall could not either write or read unfinished business from the registry");
-  }
+  // With an empty key, adding, reading and clearing all throw IEInstall; adding carries the
+  // registry message checked here.
+  EXPECT_EQ(InstallErrorText([] { AddUnfinishedItem("", "x", 0); }),
+            "The TInstall could not either write or read unfinished business from the registry");
   EXPECT_THROW(ReadUnfinishedItems(""), IEInstall);
   EXPECT_THROW(ClearUnfinishedItems(""), IEInstall);
 }
@@ -196,13 +205,9 @@
   // Fifty bytes cannot hold the 56-byte record and the 40 bytes after it, so reading throws with
   // the message below.
   WriteFileText(file, std::string(50, 'x'));
-  try {
-    ReadSelfExtractArchiveOffset(file);
-    FAIL() << "no exception";
-  } catch (const IEInstall& e) {
-    EXPECT_EQ(e.Message(), "Could not read the extraction info from the archive file " + file +
-                               " when trying to find the correct offset into the self extracting file");
-  }
+  EXPECT_EQ(InstallErrorText([&] { ReadSelfExtractArchiveOffset(file); }),
+            "Could not read the extraction info from the archive file " + file +
+                " when trying to find the correct offset into the self extracting file");
   EXPECT_THROW(ReadSelfExtractArchiveOffset(dir.File("none.exe")), IEInstall);
 }
 
@@ -219,6 +224,41 @@
   }
   RunningOSHook = saved;
 }
+
+namespace {
+// Runs the batch hidden, as a logon runs its RunOnce entry, and returns once it has ended. A batch
+// that cannot be started is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void RunBatchAsLogon(const std::string& batch) {
+  std::string command = "cmd.exe /c \"\"" + batch + "\"\"";
+  STARTUPINFOA si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  // Passed as &command[0] because CreateProcessA may write into the command-line buffer.
+  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                             &si, &pi));
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// Checks that no RunOnce entry, of the user or of the machine, still names the batch.
+void ExpectNoRunOnceEntry(const std::string& batch) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    // A root without a RunOnce key cannot hold a leftover entry.
+    if (!reg.OpenKey(kRunOnceKey, false)) continue;
+    for (const std::string& name : reg.GetValueNames()) {
+      std::string value;
+      reg.ReadString(name, value);
+      EXPECT_NE(value, batch);
+      // A stray entry is deleted even when the check fails, so it cannot run a batch that is
+      // gone at the next logon.
+      if (value == batch) reg.DeleteValue(name);
+    }
+  }
+}
+}  // namespace
 
 // The fallback of a delayed replacement: its batch file is registered in
 // RunOnce and listed as unfinished. Whichever runs first after the restart,
@@ -242,35 +282,13 @@
     ASSERT_TRUE(AddRunOnce("TarnwickBatFile", batch, true));
     if (runOnceFirst) {
       // As a logon runs the entry, then the continuation finds its item.
-      std::string command = "cmd.exe /c \"\"" + batch + "\"\"";
-      STARTUPINFOA si{};
-      si.cb = sizeof(si);
-      PROCESS_INFORMATION pi{};
-      // Passed as &command[0] because CreateProcessA may write into the command-line buffer.
-      ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &si, &pi));
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      ASSERT_NO_FATAL_FAILURE(RunBatchAsLogon(batch));
     }
     FinishUnfinishedFile(batch);
     EXPECT_EQ(ReadFileText(target), "new") << (runOnceFirst ? "RunOnce first" : "continuation first");
     EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(batch.c_str()), INVALID_FILE_ATTRIBUTES);
     // No entry is left to run a batch that is gone.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      TRegistry reg;
-      reg.SetRootKey(root);
-      // A root without a RunOnce key cannot hold a leftover entry.
-      if (!reg.OpenKey(kRunOnceKey, false)) continue;
-      for (const std::string& name : reg.GetValueNames()) {
-        std::string value;
-        reg.ReadString(name, value);
-        EXPECT_NE(value, batch);
-        // A stray entry is deleted even when the check fails, so it cannot run a batch that is
-        // gone at the next logon.
-        if (value == batch) reg.DeleteValue(name);
-      }
-    }
-  }
-}
+    ExpectNoRunOnceEntry(batch);
+  }
+}
